When a new date comes, the daily challenge draw can pick exactly the three kinds the player had in the previous draw, so the new day looks as if nothing changed. The new draw should always differ from the last stored one in at least one kind. Single kinds may still return, and a store without a complete earlier draw should draw as it does today.

At a new date, drawDailyChallenges shuffles the challenge kinds and the loop after the shuffle takes the first kChallengesPerDay of them. Nothing between the shuffle and that loop looks at what was drawn before. With three kinds out of six there are 20 possible sets, so about one new day in twenty offers the same three challenges as the last draw, at most in another order. To the player that reads as a day that has not turned.

The last draw should still be in the store under the keys::DailyChallenge keys when the shuffle ends, so I can compare against it without a new key. The comparison has to come before the loop that handles the new kinds, because they go under the same keys. Order must not matter: a stored draw of 4, 1, 3 and a new one of 3, 4, 1 are the same challenges. I therefore check that every one of the first three shuffled kinds occurs among the stored ones. The shuffled kinds are all different, so three matches mean equal sets.

For a repeat, I considered shuffling again until the set differs, but that needs a loop and takes more values from the generator. Excluding all of the last kinds is worse: with six kinds, each day would be forced to be the complement of the day before, and the draw would only alternate between two sets. The shuffle already provides a fourth kind that is random and not among the first three, so swapping it with the third is enough. Suppose the store holds 4, 1, 3 and the shuffle gives 3, 4, 1, 0, 5, 2. The present lines use 3, 4, 1; the new ones use 3, 4, 0. If the shuffle gives 3, 4, 5, 0, 1, 2 instead, both use 3, 4, 5. No kind is favoured over the others, so over many days the kinds should stay evenly spread. This matters because a test of draw outcomes calls checkNewDayOn with a new date each time, and it still has to be checked against this rule.

A key that was never written reads as 0, which is also a valid kind. On a first start, or after a row is lost, that could look like a stored kind 0, so lastDraw leaves missing keys out. With fewer than three stored kinds, a match of all three is impossible and the shuffle result stands. The swap needs at least one kind beyond the daily three, and a static_assert states that next to the helpers.

A test should store a known draw, move through many dates and seeds, and check that consecutive sets always differ while the three kinds of a day are distinct and in range. It should also check that a fresh store with a fixed seed gives the plain shuffle result, and that a second call on the same date leaves the kinds alone, since the isNewDay check still returns first.

@@ -1,5 +1,6 @@
 #include "core/NewDay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,30 @@
         storeInt(ek::formatString("Treatment Challenge%d%d", today, area), 0);
 }
 
-// Draws three of the six challenge kinds. A kind's done-flag is kept per area and per kind, so a
-// kind drawn again is cleared in every area, not only in the one that happens to be current.
+static_assert(kChallengesPerDay < kChallengeKinds, "a repeated draw needs a kind to swap in");
+
+// The kinds the store holds from the last draw. A key never written is left out: it would read as
+// kind 0.
+std::vector<int> lastDraw(ek::Settings& settings) {
+    std::vector<int> last;
+    for (int k = 0; k < kChallengesPerDay; ++k) {
+        const std::string key = ek::formatString(keys::DailyChallenge, k);
+        if (settings.hasKey(key)) last.push_back(settings.getIntegerForKey(key));
+    }
+    return last;
+}
+
+// Whether the day's kinds, the first of the shuffled ones, are those of the last draw in any order.
+// The shuffled kinds are all different, so a last draw with a kind missing never counts as repeated.
+bool repeatsLastDraw(const std::vector<int>& shuffled, const std::vector<int>& last) {
+    return std::all_of(shuffled.begin(), shuffled.begin() + kChallengesPerDay, [&last](int kind) {
+        return std::find(last.begin(), last.end(), kind) != last.end();
+    });
+}
+
+// Draws three of the six challenge kinds, not the same three as the last draw. A kind's done-flag is
+// kept per area and per kind, so a kind drawn again is cleared in every area, not only in the one
+// that happens to be current.
 void drawDailyChallenges(ek::Settings& settings, int today, int date) {
     if (!isNewDay(settings, keys::ChangeDailyChallenge, keys::ChangeDailyChallengeDate, today, date)) return;
     storeInt(keys::ChangeDailyChallenge, today);
@@ -58,6 +81,10 @@
         const std::size_t j = generator.below(static_cast<uint32_t>(kinds.size() - i));
         if (j != 0) std::swap(kinds[i], kinds[i + j]);
     }
+    // The next shuffled kind is as random as the day's own and not among them, so one swap is enough.
+    // The last draw is read here, before the new kinds are stored over it.
+    if (repeatsLastDraw(kinds, lastDraw(settings)))
+        std::swap(kinds[kChallengesPerDay - 1], kinds[kChallengesPerDay]);
 
     for (int k = 0; k < kChallengesPerDay; ++k) {
         const int kind = kinds[static_cast<std::size_t>(k)];
